Unpacking menu graphics to a PNG takes a block file and a palette file, and the two are easily mixed up. A font block given the compressed background palette is accepted today, and compressed bytes are drawn as its colours. That combination should be refused, as should any other compressed menu file in place of the font palette. When a block and its own palette are passed in swapped order, or a background is given the font palette, the error should say so in addition to its present text. Longer uncompressed font palettes must keep working.

The way back to PNG works on two byte spans, a block and its palette, and there are four menu files that can end up in those two places. Three of them are LZ77 streams, while the font palette is 32 raw bytes. Each file therefore says quite a lot about what it is, but the code only uses that knowledge for the block.

The worst case is a font block with the background's palette, because it does not fail at all. `unpackFont` hands the palette straight to `paletteFromBytes` once it is long enough, and a compressed palette of 256 colours is always longer than 32 bytes. The stream starts with the bytes 10 00 02 00, that is the LZ77 type and the unpacked size 512. Today these become the first two colours, 0x0010 and 0x0002, and the rest of the sheet is coloured with flag bytes and tokens. The user gets a PNG with wrong colours and no hint of the cause.

The mix-ups where the block is not a font block do fail, but the message describes a symptom. If background.pal is passed as the block and background.bin as the palette, `blocksToPng` finds an unpacked size of 512 and reports "unpacks to 512 bytes: neither a background (38,400) nor a font (16,384)". For a swapped font pair the first file is normally not a stream at all, so the user gets whatever `lz77Decompress` says about its header. A background with the font palette ends in a similar stream complaint from `unpackBackground`, although the file is perfectly good for the other block.

I want one function that recognises a file from its bytes, `recogniseBlock`, and I want the error paths to ask it. A raw font palette can only be recognised by its length of 32 bytes. That test is safe to do first, since no stream of the other three fits in 32 bytes: a reference yields at most 18 bytes, so 512 bytes need at least 29 tokens, and nearly all of them would have to be two-byte references. The other files are told apart by the unpacked size in their header.

The header alone is not enough evidence for refusing a font palette. The image format says that the first 32 bytes of font.pal are the colours, so a longer raw file is legitimate, and its first two colours could happen to look like an LZ77 header. For that reason the size match only nominates a kind, and the whole stream must then unpack before `recogniseBlock` returns it. A 40-byte raw palette is still accepted, because its bytes do not form a complete stream of one of the three sizes. A palette of exactly 32 bytes is never even considered as a stream, and that is the length the converter itself writes.

I considered refusing every font palette that is not exactly 32 bytes, which would be a single comparison. It would also turn away padded files that work today, so I prefer the content check. I also considered quietly exchanging the two arguments when they are swapped. That would make `blocksToPng` accept an order that its parameter names contradict, and a caller that writes the same two paths elsewhere would not learn about the mistake. An error that names the swap is the more honest answer.

For the failures that exist already I keep the error kind, the file name and the present text, and only append to `reason`. Callers that branch on the kind see no difference. The swapped background pair then reads "unpacks to 512 bytes: neither a background (38,400) nor a font (16,384); the block and its palette seem to be swapped". `looksSwapped` requires a palette followed by the block of the same kind, so passing background.pal twice gives the old message without a misleading addition.

The new refusal in `unpackFont` is a `WrongSize` error on `paletteName`. For the background palette it says "is compressed and unpacks to 512 bytes; a font palette is 32 bytes (16 colours, not compressed)". The same check catches background.bin or font.bin given as the palette. In `unpackBackground` I add the hint only for a 32-byte palette. A palette argument that is a stream of another size already gets a message from `unpackExactly` with both sizes in it, which is clear enough.

The cost is small. In `blocksToPng` and `unpackBackground` the recognition runs only after something has failed. In `unpackFont` it runs on every call that gets past the checks of the block and of the palette's length, but it returns at once for a 32-byte palette, and it unpacks a longer one only when the header gives one of the three sizes.

Tests should pin down four things. A font block with a packed background palette is `WrongSize` and names the palette file. Both swapped pairs mention the swap and keep their error kind. A background with a 32-byte palette mentions the font palette. Finally, a raw font palette with extra bytes behind the 16 colours still unpacks to the same picture, which guards against making the check too strict later.

@@ -3,6 +3,7 @@
  * Towards the blocks, a decoded picture is checked for size, turned into palette indexes and
  * BGR555 colours, and then packed; font pixels are also rearranged into 4-bit tiles. The way back
  * unpacks the streams, checks their sizes and rebuilds the indexed picture for the PNG encoder.
+ * It also recognises the usual mix-ups of the four menu files, so that the error can name them.
  * Functions that take file paths only wrap the in-memory ones with reading and writing. Each step
  * returns its error at once, so later steps can rely on sizes that were checked earlier.
  */
@@ -67,6 +68,30 @@
         palette[i] = fromBgr555(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     }
     return palette;
+}
+
+// The four menu files, as far as their bytes tell them apart.
+enum class BlockKind { Unknown, Background, BackgroundPalette, Font, FontPalette };
+
+// A raw font palette has no mark but its length. No stream of the other three is that short: even
+// 512 bytes take at least 29 tokens, nearly all of them references of two bytes.
+BlockKind recogniseBlock(std::span<const uint8_t> bytes) {
+    if (bytes.size() == kFontPaletteSize) return BlockKind::FontPalette;
+    const std::optional<size_t> size = lz77UnpackedSize(bytes);
+    BlockKind kind = BlockKind::Unknown;
+    if (size == kBackgroundPixelsSize) kind = BlockKind::Background;
+    if (size == kBackgroundPaletteSize) kind = BlockKind::BackgroundPalette;
+    if (size == kFontTilesSize) kind = BlockKind::Font;
+    // The colours of a raw file can look like a header by chance, so the whole stream has to
+    // unpack as well.
+    return kind != BlockKind::Unknown && lz77Decompress(bytes) ? kind : BlockKind::Unknown;
+}
+
+// True for a palette in the place of the block, followed by the block it belongs to.
+bool looksSwapped(std::span<const uint8_t> data, std::span<const uint8_t> palette) {
+    const BlockKind first = recogniseBlock(data), second = recogniseBlock(palette);
+    return (first == BlockKind::BackgroundPalette && second == BlockKind::Background) ||
+           (first == BlockKind::FontPalette && second == BlockKind::Font);
 }
 
 // Unpacks a stream that must give exactly `expected` bytes.
@@ -285,7 +310,14 @@
     if (!pixels) return pixels.error();
     GfxResult<std::vector<uint8_t>> colours =
         unpackExactly(palette, paletteName, kBackgroundPaletteSize, "a background palette");
-    if (!colours) return colours.error();
+    if (!colours) {
+        GfxError error = colours.error();
+        // A font palette is no stream at all, so the complaint about the stream would mislead.
+        if (recogniseBlock(palette) == BlockKind::FontPalette) {
+            error.reason += "; at 32 bytes the file looks like a font palette";
+        }
+        return error;
+    }
     return BackgroundPicture{std::move(*pixels), paletteFromBytes(*colours, kBackgroundColours)};
 }
 
@@ -297,6 +329,13 @@
     // inside the span.
     if (palette.size() < kFontPaletteSize) {
         return wrongSize(paletteName, "holds " + std::to_string(palette.size()) +
+                                          " bytes; a font palette is 32 bytes (16 colours, not compressed)");
+    }
+    // A raw palette may be longer than its 32 bytes of colours, so the length test lets the
+    // compressed menu files through; their bytes would be taken for colours.
+    const BlockKind kind = recogniseBlock(palette);
+    if (kind != BlockKind::FontPalette && kind != BlockKind::Unknown) {
+        return wrongSize(paletteName, "is compressed and unpacks to " + withCommas(*lz77UnpackedSize(palette)) +
                                           " bytes; a font palette is 32 bytes (16 colours, not compressed)");
     }
     FontPicture font;
@@ -357,14 +396,17 @@
         if (!font) return font.error();
         return encodeIndexedPng(kFontSheetWidth, kFontSheetHeight, font->pixels, font->palette);
     }
-    if (!size) {
+    GfxError error;
+    if (size) {
+        error = wrongSize(dataName, "unpacks to " + withCommas(*size) +
+                                        " bytes: neither a background (38,400) nor a font (16,384)");
+    } else {
         // Run only for its error, which says what is wrong with the stream. This relies on
         // lz77Decompress refusing every stream in which lz77UnpackedSize finds no header.
-        GfxResult<std::vector<uint8_t>> failed = lz77Decompress(data, dataName);
-        return failed.error();
-    }
-    return wrongSize(dataName, "unpacks to " + withCommas(*size) +
-                                   " bytes: neither a background (38,400) nor a font (16,384)");
+        error = lz77Decompress(data, dataName).error();
+    }
+    if (looksSwapped(data, palette)) error.reason += "; the block and its palette seem to be swapped";
+    return error;
 }
 
 GfxResult<MenuBlocks> convertBackgroundFile(const std::string& pngPath, const BackgroundOptions& options) {
